When a transform file is refused, the message does not say enough to act on. A disk error, a folder and a truncated file all give "fewer than 88 bytes", and a file with a bad number does not say which value is bad. Saving has no such check: a view holding a NaN or an infinity is written anyway, and reading that file back is refused.

The message should give the system's reason or the byte count found, and name the first bad value. A view that could not be read back should be refused on saving, leaving the existing file alone.

ReadTransformFile has two refusals after the open, and both throw away what the code knows at that moment. The first compares `got` with the size of `bytes` and reports "the file holds fewer than 88 bytes". The second asks FiniteView about all 22 values at once and reports "the file holds values that are no finite numbers". The user learns that the file was rejected, but not how far off it is.

The first refusal can even be wrong. fread returns a short count both at the end of the file and when the read fails, and the present lines never ask which of the two happened. On Linux, fopen with "rb" succeeds on a directory and the first read then fails with EISDIR. So a user who picks a folder is told about 88 bytes, when the useful text is "Is a directory". A failing disk gives the same misleading message.

WriteTransformFile has the opposite gap. It collects the translation, the rotation and the model matrix into `values` and goes straight on to encode them. If one of them is NaN or infinite, the file is still written, over whatever good view was saved under that name. ReadTransformFile then refuses it because of its FiniteView check. The save appears to work, and the loss shows only when someone tries to load the view. I have not established how such a value would get into the settings, but the reader already treats it as possible in a file, so the writer should apply the same rule.

For the read error, I take errno right after fread when ferror is set, and before fclose, because fclose may change errno. The saved number is used only inside the branch for a short count. A complete read of 88 bytes is therefore accepted exactly as it is now, and a short count with no stream error is still reported as a short file.

For the short file, I keep the existing sentence and append the count. A file of 40 bytes gives "the file holds fewer than 88 bytes" today and will give "the file holds fewer than 88 bytes (it holds 40)". An empty file says 0. Keeping the old words at the front means that anything searching for that sentence still finds it, and the count lets a user distinguish an interrupted copy from an entirely different kind of file.

For the values, one helper, NonFiniteValues, serves both directions. It calls FiniteView on each value separately, counts the failures and remembers the first. I could test with std::isfinite instead, but FiniteView is already the rule for views read from files, and a second rule beside it could drift away from it. With FiniteView as the only judge, the helper returns an empty string exactly when every value passes, so that string can replace the present condition.

The name of a value follows from its place among the 22. Indices 0 to 2 are the translation, 3 to 5 the rotation, and 6 to 21 the model matrix. Both functions currently write those starts as bare 3 and 6, and the naming code needs the same numbers, so I give them names and use them in all three places. Matrix values are counted from 1 in the message, because "model matrix value 16" reads more naturally as the last one than 15 would. The layout of the file does not change.

Take a file whose bytes 16 to 19 are 7f 80 00 00 and whose other values are ordinary. Those bytes are index 4, the rotation about y, and they decode to infinity. Today the reason is "the file holds values that are no finite numbers". Afterwards the same sentence continues with "(1 of 22, first rotation y = inf)". If the last matrix value is bad too, the count becomes 2 and the first name stays rotation y. I print the value with %g, so NaN, inf and -inf appear as the C library spells them, and the helper needs no classification of its own.

I considered listing every bad value, but a file that was never a transform file could have many of them, and msgprintf cuts its text at 259 characters. The count and the first name are enough to show whether one number is damaged or the whole file is the wrong kind. A very long path can still push the end of the reason past that limit. I accept that, since the reason already comes after the path today.

On the saving side, the check goes right after SGLGetModelMatrix, before any byte is encoded and before the replacement file is made. Suppose the translation's z is NaN. At present the save goes ahead and puts the NaN in the file. With the check, WriteFailed gets "the view holds values that are no finite numbers (1 of 22, first translation z = nan)", and the file already under that name is not touched. I pass false for its opening argument, because nothing is wrong with opening the file. When the view is bad and the path is unwritable as well, the user hears about the view first, which is reasonable because no other path would help.

Two alternatives do not appeal to me. Replacing a bad number with zero on saving would store a view the user never had, without telling them. Rebuilding the translation and rotation with ViewFromModelMatrix would help only when the matrix itself is sound, and it would make reading accept files that are refused today. Refusing with a clear reason keeps the reader's rule as it is and simply holds the writer to it.

Tests should pin down each cause separately. A 40-byte file should report 40, and a directory should report the system's text rather than a byte count. An infinite rotation y should be named, and two bad values should give a count of 2 with the earlier one named, with the view settings unchanged in each of these cases. For saving, a NaN in the translation should leave an existing file byte for byte as it was and produce the failure message. A finite view should still be written as the same 88 bytes and read back with equal values.

@@ -1,6 +1,7 @@
 // Transform files: the view alone, as 22 big-endian floats (88 bytes): the
 // translation, the rotation in degrees, and the model matrix as the drawing
-// layer gives it.
+// layer gives it. A view with a value that is no finite number is neither
+// taken from a file nor written to one.
 #include "server/message_output.h"
 #include "server/program_name.h"
 #include "server/server_link.h"
@@ -15,11 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kValues = 22;
 constexpr size_t kFileSize = kValues * 4;
+// Where the rotation and the model matrix start among the values; the
+// translation comes first.
+constexpr int kRotationStart = 3;
+constexpr int kMatrixStart = 6;
 
 const char* Name() {
     const char* name = ServerProgramName();
@@ -40,6 +46,38 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// What the value at an index is, in the words of a report; the values of the
+// model matrix count from 1.
+std::string ValueName(int index) {
+    static constexpr char kAxes[] = "xyz";
+    if (index < kRotationStart)
+        return std::string("translation ") + kAxes[index];
+    if (index < kMatrixStart)
+        return std::string("rotation ") + kAxes[index - kRotationStart];
+    return "model matrix value " + std::to_string(index - kMatrixStart + 1);
+}
+
+// Why the values of the holder ("file" or "view") are refused: how many are
+// no finite numbers, and the first of them. Empty when all are finite.
+std::string NonFiniteValues(const char* holder, const float* values) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kValues; ++i) {
+        if (FiniteView(values + i, 1))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(values[first]));
+    return std::string("the ") + holder + " holds values that are no finite numbers (" +
+           std::to_string(count) + " of " + std::to_string(kValues) + ", first " +
+           ValueName(first) + " = " + number + ")";
 }
 
 void ReadFailed(const char* path, const char* reason) {
@@ -67,10 +105,16 @@
     }
     unsigned char bytes[kFileSize];
     const size_t got = std::fread(bytes, 1, sizeof bytes, in);
+    const int readError = std::ferror(in) ? errno : 0;
     std::fclose(in);
-    // A file too short to hold the whole view changes nothing.
+    // A file that cannot be read, or is too short to hold the whole view,
+    // changes nothing.
     if (got != sizeof bytes) {
-        ReadFailed(path, "the file holds fewer than 88 bytes");
+        const std::string reason =
+            readError != 0
+                ? std::string(std::strerror(readError))
+                : "the file holds fewer than 88 bytes (it holds " + std::to_string(got) + ")";
+        ReadFailed(path, reason.c_str());
         return;
     }
     float values[kValues];
@@ -78,17 +122,18 @@
         values[i] = GetBigEndian(bytes + 4 * i);
     // Values that are no numbers (as any file not written as a transform
     // file may hold) change nothing.
-    if (!FiniteView(values, kValues)) {
-        ReadFailed(path, "the file holds values that are no finite numbers");
+    const std::string refusal = NonFiniteValues("file", values);
+    if (!refusal.empty()) {
+        ReadFailed(path, refusal.c_str());
         return;
     }
 
     ViewSettings& settings = ViewSettings::Current();
     for (size_t i = 0; i < 3; ++i) {
         settings.translation[i] = values[i];
-        settings.rotation[i] = values[i + 3];
+        settings.rotation[i] = values[i + kRotationStart];
     }
-    SGLSetModelMatrix(values + 6);
+    SGLSetModelMatrix(values + kMatrixStart);
     SendViewToFrontEnd();
     UpdateClipPlanes();
 }
@@ -100,9 +145,16 @@
     float values[kValues] = {};
     for (size_t i = 0; i < 3; ++i) {
         values[i] = settings.translation[i];
-        values[i + 3] = settings.rotation[i];
+        values[i + kRotationStart] = settings.rotation[i];
     }
-    SGLGetModelMatrix(values + 6);
+    SGLGetModelMatrix(values + kMatrixStart);
+    // A view that reading would refuse is not written: a file already there
+    // keeps the view it holds.
+    const std::string refusal = NonFiniteValues("view", values);
+    if (!refusal.empty()) {
+        WriteFailed(path, refusal.c_str(), false);
+        return;
+    }
     unsigned char bytes[kFileSize];
     for (int i = 0; i < kValues; ++i)
         PutBigEndian(bytes + 4 * i, values[i]);
